When a diffusion series is refused, several of the messages leave out the facts needed to correct the data, and some mislead. Grid failures do not state the dimensions. An oversized grid can be reported as a short buffer with a wrong byte count. A surplus gradient component disappears from the count mismatch message, and missing b-values cannot be told from missing gradient directions. The messages for these failures, and for a measure count that does not fit the volumes, should carry the real figures. Which series are accepted must not change.

A refused series reaches the user as one string, so that string has to say which part of the input is wrong. DTI.cpp goes through both fromAcquisition() and validate(), which means that both have to explain themselves. The conditions that refuse a series are sound. The weakness is in what the messages say and, for the grid, in when fromAcquisition() looks at it.

The clearest fault is the count mismatch in validate(). The condition compares gradients.size() with 3 * volumes.size(), but the message prints gradients.size() / 3, which is an integer division. With 3 volumes, 3 b-values and 10 gradient floats, the condition refuses the view and the message reads "The diffusion series has 3 volumes but 3 b-values and 3 gradient directions!". That sentence describes a consistent series. Counting components instead gives "3 volumes but 3 b-values and 10 gradient components (3 and 9 needed)!", which shows the surplus value.

The second fault is the byte count in fromAcquisition(). bytesNeeded is 2ull * out.voxelCount(), and the comment in validate() already says that voxelCount() would wrap. A grid of 2048 x 2048 x 1025 has 4299161600 voxels, which wraps to 4194304, so bytesNeeded becomes 8388608. If the recorded length is 1000000, the user reads "1000000 bytes, 8388608 needed!", although the real requirement is 8598323200 bytes and the grid itself is the problem. With the grid checked first, the same input gives "The diffusion series has more than 4294967295 voxels per volume (2048 x 2048 x 1025)!".

I could widen the multiplication inside fromAcquisition() and leave the order alone. That would correct the figure, but an oversized grid would still be described as a short buffer, and the user would look at the wrong thing. Calling out.validate() early does not work either, because the volumes are not collected at that point and it would complain about missing measures. So I move the two grid conditions into gridError(), a file-local function that validate() and fromAcquisition() share. The conditions stay exactly as they are, and the limit is written in one place. The header needs no new declaration.

Both grid messages gain the dimensions through a small gridText() helper. "No voxels" alone does not tell which axis is zero, whereas "(128 x 128 x 0)" does. The buffer message uses the same helper. Today a 10 x 10 x 10 series with 1000 bytes per volume yields "The acquisition's volumes hold 1000 bytes, 2000 needed!", which can be read as the total over the series. The new text is "Each volume of the acquisition holds 1000 bytes, 2000 needed for 10 x 10 x 10 voxels of 16 bits!". Naming the 16 bits also hints at the likely cause, namely voxels stored in 8 bits.

The other two messages need less. The number of measures is the sum of the b0 and gradient counts, so a wrong sum is easier to trace when both parts are printed. For 1 b0 and 64 gradient measures over 60 volumes, the text becomes "65 diffusion measures (1 b0 and 64 gradient) for 60 volumes!". The check on b and g currently says "no b-values or gradient directions" in all three failing cases. Selecting the text by which pointer is null separates them, and the condition and the release of both arrays stay the same.

No series changes from refused to accepted, or the other way round. The opening comment says that validate() has the last word, so a grid that now fails early is one that it would have refused anyway. What can differ is which reason is given when several things are wrong, because a bad grid is now reported ahead of a short buffer or missing arrays. The measure count is still checked before the grid. The opening comment lists what is checked before the pointers are collected, so it has to mention the grid as well.

The wording of six messages changes, so I still have to check that nothing compares them as whole strings. It is probably enough for callers that the string is empty or not. I keep the leading words of the grid, measure count and mismatch messages, so that a search for those phrases still finds them.

Tests should pin down the mismatch with 10 components for 3 volumes, and the 2048 x 2048 x 1025 grid with a short recorded length, where the message must name the grid and not a byte count. A grid with one zero axis should give its dimensions from both entry points. A buffer of exactly 2000 bytes for 10 x 10 x 10 voxels must still pass the length check, since the comparison remains a strict less-than.

@@ -1,6 +1,6 @@
 /*
  * Builds a borrowed view of a diffusion acquisition and decides whether the tensor fit may use it.
- * Counts and buffer length are checked before the volume pointers are collected, b-values and
+ * Counts, grid and buffer length are checked before the volume pointers are collected, b-values and
  * gradients are copied, and validate() has the last word. Volumes and mask stay plain pointers, so
  * the data behind them has to outlive the view.
  */
@@ -10,23 +10,45 @@
 
 #include <memory>
 
-std::string DiffusionSeries::validate() const
+namespace
+{
+/// The grid as the messages show it, such as "128 x 128 x 60".
+std::string gridText(const uint16_t (&dimensions)[3])
+{
+    return std::to_string(dimensions[0]) + " x " + std::to_string(dimensions[1]) + " x " +
+           std::to_string(dimensions[2]);
+}
+
+/// Empty when voxelCount() can hold the grid's voxels and there are any, else the reason.
+std::string gridError(const uint16_t (&dimensions)[3])
 {
     if (dimensions[0] == 0 || dimensions[1] == 0 || dimensions[2] == 0)
-        return "The diffusion series has no voxels!";
+        return "The diffusion series has no voxels (" + gridText(dimensions) + ")!";
     // The product is formed in 64 bits because voxelCount() would wrap: 65535 x 65535 x 2 is
     // 8589672450, over the limit.
     if (uint64_t(dimensions[0]) * dimensions[1] * dimensions[2] > 0xffffffffull)
-        return "The diffusion series has more than 4294967295 voxels per volume!";
+        return "The diffusion series has more than 4294967295 voxels per volume (" + gridText(dimensions) + ")!";
+    return {};
+}
+} // namespace
+
+std::string DiffusionSeries::validate() const
+{
+    const std::string grid = gridError(dimensions);
+    if (!grid.empty())
+        return grid;
     if (volumes.empty())
         return "The diffusion series has no diffusion measures!";
     // numMeasures() narrows the size to 16 bits, so 65536 volumes would be counted as 0.
     if (volumes.size() > 65535)
         return "The diffusion series has more than 65535 diffusion measures!";
+    // The message counts gradient components: as whole directions, 10 of them for 3 volumes would
+    // read as a matching 3.
     if (bValues.size() != volumes.size() || gradients.size() != 3 * volumes.size())
         return "The diffusion series has " + std::to_string(volumes.size()) + " volumes but " +
-               std::to_string(bValues.size()) + " b-values and " + std::to_string(gradients.size() / 3) +
-               " gradient directions!";
+               std::to_string(bValues.size()) + " b-values and " + std::to_string(gradients.size()) +
+               " gradient components (" + std::to_string(volumes.size()) + " and " +
+               std::to_string(3 * volumes.size()) + " needed)!";
     for (size_t k = 0; k < volumes.size(); ++k)
         if (!volumes[k])
             return "Volume " + std::to_string(k) + " of the diffusion series has no voxels!";
@@ -45,7 +67,9 @@
     // out.
     if (measures <= 0 || measures > volumes)
     {
-        error = "The acquisition has " + std::to_string(measures) + " diffusion measures for " +
+        error = "The acquisition has " + std::to_string(measures) + " diffusion measures (" +
+                std::to_string(acquisition.getNumB0Vol()) + " b0 and " +
+                std::to_string(acquisition.getNumGradientVol()) + " gradient) for " +
                 std::to_string(volumes) + " volumes!";
         return false;
     }
@@ -54,13 +78,18 @@
         out.dimensions[axis] = acquisition.getDimensions(static_cast<uint16_t>(axis));
         out.spacing[axis] = static_cast<float>(acquisition.getPixelSpacing(static_cast<uint16_t>(axis)));
     }
+    // Ahead of the byte count, which would be wrong for a grid that voxelCount() cannot hold.
+    error = gridError(out.dimensions);
+    if (!error.empty())
+        return false;
     // Refused before the fit reads a voxel: a volume buffer that is empty (no
     // length recorded) or shorter than the dimensions would be read past its end.
     const uint64_t bytesNeeded = 2ull * out.voxelCount();
     if (acquisition.getImageBufferLength() < bytesNeeded)
     {
-        error = "The acquisition's volumes hold " + std::to_string(acquisition.getImageBufferLength()) +
-                " bytes, " + std::to_string(bytesNeeded) + " needed!";
+        error = "Each volume of the acquisition holds " + std::to_string(acquisition.getImageBufferLength()) +
+                " bytes, " + std::to_string(bytesNeeded) + " needed for " + gridText(out.dimensions) +
+                " voxels of 16 bits!";
         return false;
     }
     for (int k = 0; k < measures; ++k)
@@ -72,7 +101,9 @@
     std::unique_ptr<float[]> g(acquisition.getGradientOrientations());
     if (!b || !g)
     {
-        error = "The acquisition has no b-values or gradient directions!";
+        error = b   ? "The acquisition has no gradient directions!"
+                : g ? "The acquisition has no b-values!"
+                    : "The acquisition has no b-values and no gradient directions!";
         return false;
     }
     out.bValues.assign(b.get(), b.get() + measures);
